When an option name goes wrong on the prowl command line, the parser gives little help. A misspelled option such as `--hedless` only gets "unknown option", and a bare `headless` only "unexpected argument". Worse, when a value is forgotten, as in `--log --headless`, the next option is silently taken as the value and has no effect of its own.

Both error messages should suggest the closest option from the help text when one is near. An option from the help text that stands where a separate value belongs should be an error. `--log=--headless` must keep working for anyone who means that text.

Two kinds of mistake with option names are handled poorly here, and they have one cause. `ParseCommandLine` has no list of its own option names that it could consult. It only compares `name` with one literal after another, so it can say that an argument matches nothing, but not what it nearly matches. For the same reason it cannot notice that an argument taken as a value is really the next option.

The first mistake is the misspelled name. If I pass `--hedless`, the last branches of the loop set the error to `unknown option --hedless (see prowl --help)`. A bare `headless` ends in the final `else` and gives `unexpected argument "headless" (see prowl --help)`. Both messages are correct, but they send me to the whole help text to find one missing letter or two missing dashes.

The second mistake is worse because it can pass without any message. The `value` lambda takes `args[++i]` as the value without looking at it. With `--log --headless`, `text` becomes `--headless` and the index moves past it, so the loop never sees that argument as an option. The user asked for a headless run and gets a log file with a strange name instead. For an option whose value is a number the swallowed name most likely fails the range check, but the message then talks about a bad number and not about the missing value.

Both cases need the list of names. I could write a second list as a constant next to the helpers, but it would have to be kept in step with the branches and with the help text, and the comment above `UsageText` already warns about defaults that are repeated by hand. The help text is the place where a new option has to be described anyway, so `KnownOptions` reads the names from there. It takes the lines that start with two spaces and `--`, and cuts the name at the next space.

This makes the layout of the help text matter to the parser, which I do not want to leave implicit. The comment above `UsageText` therefore says that an option's line has to keep this form. An option that is missing from the text would still be parsed by its own branch. It would just not be suggested, and it would not be refused as a value, so an omission costs some help but does not break the option. I still have to check that every long option has such a line.

A rewrite of the whole chain of branches into a table of names and handlers would also give me the list. I decide against it, because the branches do quite different things with their values, and such a rewrite would put the existing messages at risk for a gain that the help text already offers.

For the misspellings I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: `--secne` is one swap away from `--scene`, but a plain distance would count two edits and exceed the limit. The limit is a third of the typed length, measured without the leading dashes and without anything from `=` on. Five characters allow one edit, seven allow two, and fewer than three allow none, so a stray `x` does not attract a random suggestion.

An abbreviation is a different kind of near miss. `--data` is four characters short of `--data-dir`, so the distance alone rejects it with a limit of one. I count a typed text of at least three characters that begins an option name as at most one edit, which brings it in. An exact match still wins, because it has distance zero: `-set` suggests `--set` and not also `--set-pref`.

Ties need a decision. `--sed` is one edit from `--seed` and one edit from `--set`, and nothing in the input says which was meant. Picking the first one would look more certain than it is, so `OptionHint` names both, joined by "or". When nothing is near, it returns an empty string and the message is exactly what it is today.

With the new lines `--hedless` gives `unknown option --hedless, did you mean --headless? (see prowl --help)`. The bare text has seven characters, the limit is two and the distance is one. The bare word gives `unexpected argument "headless", did you mean --headless? (see prowl --help)`, here with distance zero. I put the hint between the existing start and the existing `(see prowl --help)`, so anything that looks for either part of the message still finds it.

For the forgotten value, the lambda now looks at the next argument before it consumes it. It cuts that argument at the first `=` and compares the rest with the known names, so `--log --seed=3` is caught as well as `--log --headless`. The latter now stops with `--log needs a value, but "--headless" is an option; write --log=--headless if it is meant (see prowl --help)`. The index does not advance in this case, and `false` goes back to the caller just as it does when no argument is left.

I do not refuse every argument that begins with a dash, although that would be simpler. The present comment explains that `--dt -1` has to reach the range check to get its proper message, and a file or folder name may begin with a dash too. Only a match with a name from the help text is refused, and a near miss such as `--log --hedless` is still taken as the value. This is a change for anyone who really wants a value that equals an option name, but the inline branch comes first and does no such check, so the `=` form stays open to them and the message spells it out.

There are a few small edges in the text handling. An argument of only dashes, or an empty one, has no first character other than a dash, so `OptionHint` returns early and never calls `substr` with an invalid position. For `-seed=3` the `=3` is cut off inside the helper, because the loop splits a name at `=` only after two dashes. `KnownOptions` runs once before the loop, so the help text is not read again for every argument.

The tests already call `ParseCommandLine` with plain vectors of strings, so new cases fit in easily. They should pin down the hints for `--hedless`, `headless`, `--secne` and `--data`, the tie for `--sed`, and the unchanged message for a name that is near nothing. They should also check that `--log --headless` and `--log --seed=3` are errors, that `--log=--headless` is accepted, and that `--dt -1` still gets its range message. One more useful case puts each value option of the help text in front of `--headless` and expects the missing-value error, because it fails as soon as the layout of that text and `KnownOptions` drift apart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/scene/DumpTargets.h"
 
@@ -135,6 +136,70 @@
   return true;
 }
 
+// The option names, dashes included, in the order of the help text. They are read from that text,
+// so there is no second list to keep in step: an option's line starts with two spaces and its
+// name, while the lines that continue a description are indented further.
+std::vector<std::string> KnownOptions() {
+  std::vector<std::string> names;
+  std::istringstream usage(UsageText());
+  for (std::string line; std::getline(usage, line);) {
+    if (line.rfind("  --", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// How many single-character insertions, deletions and replacements, and swaps of two neighbours,
+// turn `from` into `to`. Swaps count once because they are the usual slip: "secne" is 1 away from
+// "scene".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // After pass i, row[j] is the distance between the first i characters of `from` and the first j
+  // of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the message about a refused argument: ", did you mean --headless?", or nothing
+// when no option is near. Options that are equally near are all named.
+std::string OptionHint(const std::string& typed, const std::vector<std::string>& options) {
+  // Compared without dashes and value, so "headless", "-headless" and "-seed=3" find their option.
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string bare = typed.substr(start, typed.find('=', start) - start);
+  // One edit is allowed for every three characters typed; more would suggest unrelated names.
+  size_t nearest = bare.size() / 3;
+  std::vector<std::string> matches;
+  for (const std::string& option : options) {
+    const std::string optionName = option.substr(2);
+    size_t distance = EditDistance(bare, optionName);
+    // An abbreviation such as "data" for "data-dir" counts as one edit, however much is missing.
+    if (bare.size() >= 3 && optionName.rfind(bare, 0) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back(option);
+  }
+  if (matches.empty()) return "";
+  std::string hint = ", did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += matches[i];
+  }
+  return hint + "?";
+}
+
 // Refusing an unknown name here is what lets Runner::Finish dereference the result of
 // DumpTargets::Find without a check.
 bool KnownDump(const std::string& name) { return DumpTargets::Find(name) != nullptr; }
@@ -157,6 +222,7 @@
   std::string& error = parsed.error;
   std::vector<size_t> untimed;  // calls whose time is one frame, once --dt is known
   bool windowGiven = false;
+  const std::vector<std::string> knownOptions = KnownOptions();
 
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
     std::string name = args[i];
@@ -170,12 +236,21 @@
       }
     }
     // Takes the inline value, or else the next argument, which it consumes by advancing the loop's
-    // index. That argument is accepted whatever it starts with, so "--dt -1" reaches the range
-    // check and gets its message. An empty inline value, as in "--scene=", counts as given.
+    // index. If that argument is itself an option, with or without "=value", the value was
+    // forgotten: "--log --headless" must not log to a file named "--headless". Anything else is
+    // accepted whatever it starts with, so "--dt -1" reaches the range check and gets its message.
+    // An inline value is not checked, and an empty one, as in "--scene=", counts as given.
     auto value = [&](std::string& out) {
       if (inlineValue) {
         out = *inlineValue;
       } else if (i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        const std::string nextName = next.substr(0, next.find('='));
+        if (std::find(knownOptions.begin(), knownOptions.end(), nextName) != knownOptions.end()) {
+          error = name + " needs a value, but \"" + next + "\" is an option; write " + name + "=" + next +
+                  " if it is meant (see prowl --help)";
+          return false;
+        }
         out = args[++i];
       } else {
         error = name + " needs a value (see prowl --help)";
@@ -272,9 +347,9 @@
         error = "--window takes WIDTHxHEIGHT in points, each 200 to 8192, got \"" + text + "\"";
       }
     } else if (name.rfind("-", 0) == 0) {
-      error = "unknown option " + name + " (see prowl --help)";
+      error = "unknown option " + name + OptionHint(name, knownOptions) + " (see prowl --help)";
     } else {
-      error = "unexpected argument \"" + name + "\" (see prowl --help)";
+      error = "unexpected argument \"" + name + "\"" + OptionHint(name, knownOptions) + " (see prowl --help)";
     }
   }
   if (error.empty() && options.frames && options.seconds) error = "give --frames or --seconds, not both";
@@ -289,6 +364,9 @@
 
 // The defaults in this text repeat those of RunOptions (1/60 s, seed 1, 1280x720) and of FramesFor
 // in Runner (1 frame); nothing ties them together, so change them in both places.
+// KnownOptions reads the option names from this text. Give every option a line that starts with
+// two spaces and its name, and start no other line that way; an option without such a line is
+// neither suggested for a misspelling nor noticed where a value is missing.
 std::string UsageText() {
   return R"(Usage: prowl [options]
 
